phasesSignature is meant to describe what a range of render phases draws, but it also takes in renderables that are never drawn. An object moving outside every camera's view, in phases that cull, still changes the bytes, and one such object whose material has a uniform data callback costs the range its signature. The same happens with objects matched only by a phase whose type draws nothing. These objects should not influence the result, so that an unchanged picture can be recognised as unchanged. Anything that at least one phase of the range does draw must count as before.

The signature has two halves. The first loop walks all renderables and, for each one whose phaseMask meets the range, writes a tag, the mesh renderer pointer and the world matrix. The second loop gathers a list for each phase, orders it and records it through SignaturePass. Only the second half knows about culling, because it hands m_cullingPlanes to the recorder. The first half looks at the mask alone.

The two halves therefore disagree about what is drawn. A renderable that culling removes contributes no commands, but its matrix is in the bytes all the same. The present comment even states that the matrix is added for renderables that culling later drops. That is safe, since it can only make signatures differ too often, but it defeats the purpose: an object moving behind the viewer makes two identical pictures look different.

The callback check is harsher. A material with a uboDataCallback makes the function return std::nullopt, because data from a callback can change without a trace in the commands. That is right for something that is drawn. For something that no phase draws, the callback's data never reaches the picture, yet one such object anywhere in the range takes the signature away for as long as its mask matches.

Phases of an unknown type have the same flaw in a smaller form. The second loop leaves only their tag, number and type in the signature and moves on, while the mask that the first loop tests already has their bit set. An object matched only by such a phase has its matrix written although nothing draws it.

A concrete case: a range has one Sorted phase with frustumCulling on, and an object lies wholly behind a frustum plane of each camera. Its translation changes from x = 100 to x = 101 and it stays out of view. Today its record is one tag byte, an 8-byte pointer on a 64-bit build and a 64-byte matrix, so 73 bytes are present in both signatures and the matrix bytes differ. With the new code the object is dropped from the phase's list, those 73 bytes are absent both times, and the two signatures are equal if nothing else changed.

The second case is a range of two phases, where the first culls and the second does not, with the same object out of view. The second phase still draws it, because only a phase with frustumCulling drops objects for being out of view. The matrix must then be written, and moving the object from 100 to 101 must change the bytes. So the decision belongs to each phase first, and the renderables to describe are the union of what the phases keep.

The smallest fix would be to keep the first loop and give it a second mask of culling phases, testing the bounding sphere only when every matching phase culls. I don't like that much, because the rule for what is drawn would then exist twice, once in the mask logic and once in the recording loop, and that is how the two halves came apart. I would rather work out the list of each phase once and derive both the renderable records and the commands from those lists.

So the function first builds a PhaseDraws entry for each phase, holding the phase number and the renderables it draws in drawing order. orderForPhase takes over the choice between sorting by material and mesh, sorting back to front by the left camera, and leaving the list as it is. For any other type it empties the list, so an unknown type needs no special branch later. Its phase tag, number and type are still written, and recording an empty list adds no commands.

The order of the steps matters. The recorder culls while it walks a list that is already ordered, so the frame orders the complete list and drops objects afterwards. I keep the same sequence and call dropUnseen after orderForPhase. If a sort ever placed equal elements according to what else is in the list, culling first could yield an order that the frame doesn't use. std::erase_if keeps the remaining elements in their order, so the result matches the order that the frame draws them in.

dropUnseen uses Private::isVisible on the transformed localBoundingSphere, which is the test the recorder itself applies, so both agree on borderline spheres. Without planes everything counts as visible, and the helper returns before transforming anything. Since the lists arrive already culled, the recorder gets no planes and does not repeat the test. That also removes the need to reset recording.cullingPlanes between phases.

An object drawn by several phases should still be described once, as it is now. distinctRenderables joins the lists, sorts the pointers and removes duplicates. The pointers should all lead into the algorithm's renderables vector, in which case ascending addresses are the list order and the records come out in the order they have today. Writing a record per phase would be simpler, but it would repeat the pointer and the matrix for every phase that draws the object.

Leaving a culled object out does not hide a change in the picture. When it comes into view it enters the list, so its record appears and the signature differs from the earlier one. When it leaves view, the record disappears. If it has a callback material, the function goes back to returning std::nullopt in the first frame in which a phase keeps it. The camera and light data are still written by content in every case, so a camera movement is noticed even when no object is left.

The costs shift a little. A visible callback material used to end the function before any list was gathered, and now the lists are gathered, ordered and culled first. I accept that, because whether the material counts cannot be known without the culling result. The range check keeps its conditions, but the comment about MaxRenderPhases has to change: no bits are set in this function any more, and the bound now protects the calls to gatherRenderables.

Tests should pin down both directions. An object out of view in a culling phase can move without changing the signature, and a callback material on it leaves the signature available. With frustumCulling off, or with a second phase in the range that does not cull, the same movement changes the bytes and the same callback gives std::nullopt. An object matched only by a phase of an unknown type has no influence, and moving an object from outside the view to inside changes the signature.

@@ -10,9 +10,13 @@
 #include <Brisel/gui/render/algorithm/stereo_forward_recording.h>
 #include <Brisel/gui/render/render_target.h>
 #include <Brisel/gui/render/renderer.h>
-
+#include <Brisel/spatial/geometry.h>
+
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 namespace Brisel {
 
@@ -140,50 +144,109 @@
     std::vector<uint8_t> &m_bytes;
 };
 
+// What one phase of the range draws, in drawing order.
+struct PhaseDraws {
+    uint32_t phase = 0;
+    std::vector<Private::Renderable *> renderables;
+};
+
+// Puts the list into the order in which the phase draws it, and empties it for a phase whose type
+// draws nothing.
+void orderForPhase(std::vector<Private::Renderable *> &list, const StereoForwardAlgorithm::RenderPhase &phase,
+                   const Forward::BuildingBlocks::CameraData &left)
+{
+    using RenderPhase = StereoForwardAlgorithm::RenderPhase;
+    switch (phase.type) {
+    case RenderPhase::Sorted:
+        Private::sortByMaterialThenMesh(list);
+        break;
+    case RenderPhase::BackToFront:
+        // The left camera alone decides the order for both eyes.
+        Private::sortBackToFront(list, glm::vec3(left.position), glm::vec3(left.viewDirection));
+        break;
+    case RenderPhase::Unsorted:
+        break;
+    default:
+        list.clear();
+        break;
+    }
+}
+
+// Drops the renderables that no camera with these frustum planes sees, by the recorder's own test.
+// The others keep their order.
+void dropUnseen(std::vector<Private::Renderable *> &list, std::span<const glm::vec4> planes)
+{
+    if (planes.empty())
+        return;
+    std::erase_if(list, [planes](const Private::Renderable *renderable) {
+        return !Private::isVisible(
+                MathUtils::transformSphere(renderable->worldMatrix, renderable->localBoundingSphere), planes);
+    });
+}
+
+// The renderables that at least one of the phases draws, each once. They are elements of one
+// vector, so their order by address is their order in it.
+std::vector<const Private::Renderable *> distinctRenderables(const std::vector<PhaseDraws> &draws)
+{
+    std::vector<const Private::Renderable *> distinct;
+    for (const PhaseDraws &entry : draws)
+        distinct.insert(distinct.end(), entry.renderables.begin(), entry.renderables.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
 } // namespace
 
 // Covers the phases from first up to but not including end. An empty optional means that no
 // signature can be given, which a caller has to keep apart from two signatures being equal.
+// A renderable that every phase of the range culls, or that only phases of an unknown type match,
+// takes no part: neither its matrix nor its material's callback influences the result.
 std::optional<std::vector<uint8_t>> StereoForwardAlgorithm::phasesSignature(uint32_t first, uint32_t end)
 {
     RenderTargetResources *stereo = perTargetData(static_cast<uint32_t>(stereoRenderTargetIndex.get()));
     const std::vector<RenderPhase> &phases = renderPhases.get();
     // An empty range, first equal to end, passes and yields just the camera and light data. The
-    // MaxRenderPhases bound keeps the bits set below within the mask.
+    // MaxRenderPhases bound keeps the calls of gatherRenderables() below within the phase mask.
     if (!stereo || end > phases.size() || end > MaxRenderPhases || first > end)
         return std::nullopt;
+
+    // What each phase draws is settled once, for the renderables' data and the commands alike.
+    const StereoCameraBindGroup &cameraBlock = *globalBindGroups.cameraBindGroup;
+    std::vector<PhaseDraws> draws;
+    draws.reserve(end - first);
+    for (uint32_t phase = first; phase < end; ++phase) {
+        PhaseDraws &entry = draws.emplace_back(PhaseDraws{ phase, gatherRenderables(phase) });
+        // The recorder culls a list that is already in order, so the order comes first here too:
+        // what is dropped can't influence how the sort places the rest differently from the frame.
+        orderForPhase(entry.renderables, phases[phase], cameraBlock.left);
+        if (phases[phase].frustumCulling)
+            dropUnseen(entry.renderables, m_cullingPlanes);
+    }
+
     std::vector<uint8_t> bytes;
     SignaturePass pass(bytes);
-    // One bit per phase in the range: first 1 and end 3 set bits 1 and 2.
-    PhaseMask drawn;
-    for (uint32_t phase = first; phase < end; ++phase)
-        drawn.set(phase);
-
-    for (const RenderData::Renderable &renderable : renderables) {
-        if ((renderable.phaseMask & drawn).none())
-            continue;
+    for (const RenderData::Renderable *renderable : distinctRenderables(draws)) {
         // Uniform data from a callback may change with every call, unseen.
-        const Material *material = renderable.meshRenderer->material.get();
-        // One such material in the range gives up the whole signature, since equal bytes would no
-        // longer prove equal drawing.
+        const Material *material = renderable->meshRenderer->material.get();
+        // One such material among those drawn gives up the whole signature, since equal bytes
+        // would no longer prove equal drawing.
         if (material && material->uboDataCallback())
             return std::nullopt;
         pass.add(SignaturePass::Command::Renderable);
-        pass.add(renderable.meshRenderer);
+        pass.add(renderable->meshRenderer);
         // The commands name only the groups and offsets where a matrix is stored, so a moved
-        // object would record the same ones. The matrix itself has to be added, and it is, even
-        // for renderables that culling later drops.
-        pass.add(renderable.worldMatrix);
-    }
-
-    const StereoCameraBindGroup &cameraBlock = *globalBindGroups.cameraBindGroup;
+        // object would record the same ones. The matrix itself has to be added.
+        pass.add(renderable->worldMatrix);
+    }
+
     // Camera and lights are added by content for the same reason: bind() writes down which block
     // is bound, not the uniform data in it.
     pass.add(cameraBlock.uniformBytes());
     pass.add(Forward::BuildingBlocks::packLightsBlock(renderer->lightStorage()));
 
     // reportMissingSet stays empty, so renderables with an unbound set are skipped here without a
-    // report.
+    // report. cullingPlanes stays empty too: the lists are culled already.
     Private::RenderableRecording recording;
     recording.entityBlocks = &entityBindGroups.bindGroups;
     recording.globalBlocks = &globalBindGroups.bindGroups;
@@ -193,30 +256,15 @@
     // Always slot 0, so that signatures taken in different frames don't differ merely by the
     // vertex and index buffer offsets of their slots.
     recording.frame = 0;
-    for (uint32_t phase = first; phase < end; ++phase) {
+    for (const PhaseDraws &entry : draws) {
+        // A phase with an empty list leaves only its tag, number and type in the signature.
         pass.add(SignaturePass::Command::Phase);
-        pass.add(phase);
-        pass.add(phases[phase].type);
-        std::vector<RenderData::Renderable *> list = gatherRenderables(phase);
-        if (phases[phase].type == RenderPhase::Sorted) {
-            Private::sortByMaterialThenMesh(list);
-        } else if (phases[phase].type == RenderPhase::BackToFront) {
-            // The left camera alone decides the order for both eyes.
-            const Forward::BuildingBlocks::CameraData &left = cameraBlock.left;
-            Private::sortBackToFront(list, glm::vec3(left.position), glm::vec3(left.viewDirection));
-        } else if (phases[phase].type != RenderPhase::Unsorted) {
-            // Other phase types leave only their tag, number and type in the signature.
-            continue;
-        }
-        recording.phase = phase;
-        // The recording is reused from phase to phase, so the planes must be reset or an unculled
-        // phase would inherit those of the one before.
-        recording.cullingPlanes = {};
-        if (phases[phase].frustumCulling)
-            recording.cullingPlanes = m_cullingPlanes;
+        pass.add(entry.phase);
+        pass.add(phases[entry.phase].type);
+        recording.phase = entry.phase;
         // Each call starts with nothing bound, so every phase records its pipeline and shared
         // blocks afresh, whatever the phase before it left bound.
-        Private::recordRenderableList(list, pass, recording);
+        Private::recordRenderableList(entry.renderables, pass, recording);
     }
     return bytes;
 }
